The test for the recall pause recalls a memory on a controller with no selected device and checks only the pause's length. It should recall a memory and the defaults for a selected device, and confirm the shortened pause still follows the recall frame.

TheRecallPauseFollowsTheTiming builds its own Controller with recallPauseMs set to 300, but never selects a device on it. Controller::Session() returns the placeholder session while nothing is selected, and on the network the placeholder asks for a device instead of addressing one. LoadCustom(1, {}) therefore probably sends no frame at all. The test still passes, because the pause happens even when the send is refused and the check reads only the ms field of the first pause.

With the present lines the recorded pause is probably {300, 0}: 300 ms with no frame before it. A recall that waited 300 ms before sending its frame would pass just as well. Once a device is selected, LoadCustom(1, {}) should send the LoadCustom frame with payload 1, pause as {300, 1}, and then send ReadState. Comparing the whole Pause and the sent frames pins down that order as well as the duration.

FirstDevice already takes a Controller& and selects entry 0 before returning the session, so I reuse it for the second controller rather than repeat the selection in the test. Its comment should say why such a test needs it, since forgetting the selection fails silently. Checking for {300, 0} instead would only record the accident. I also give the presenter a name, because it now makes two recalls, and the remark about a temporary presenter goes away with the temporary.

LoadDefaults waits for the same recallPauseMs, so the test covers it with the shortened value too. It also resets the panel's selections, so I lend the fixture's selections to the session, as an open panel would. Both controllers share one link and one clock, so the sent frames and the pauses have to be cleared between the two recalls. Otherwise front() would still return the memory recall's pause, and the frame count would include its frames. No reply is scripted, so both read-backs go unanswered, which does not matter for a check of the pause.

@@ -82,7 +82,8 @@
     controller.SetRunner(runner);
   }
 
-  // The presenter works for the device at entry 0 of the table.
+  // The presenter works for the device at entry 0 of the table. A test that builds a controller of
+  // its own needs this too: while nothing is selected, Session() is only the placeholder.
   static DeviceSession& FirstDevice(Controller& controller) {
     // Members are built in declaration order, so the controller exists before entry 0 is selected
     // here. The presenter is built last, after the observer is attached.
@@ -248,11 +249,22 @@
   Controller shortened(LinkConfig{}, timing, clock, prompter, observer);
   shortened.UseLink(&link);
   shortened.SetRunner(runner);
-  // The temporary presenter outlives the exchange, because the runner finishes it inside Start.
-  SystemPresenter(shortened.Session()).LoadCustom(1, {});
+  DeviceSession& session = FirstDevice(shortened);
+  test::LendPanel(session, selections);
+  SystemPresenter recalls(session);
+
+  recalls.LoadCustom(1, {});
+  EXPECT_EQ(Sent(),
+            (std::vector<std::vector<int>>{{ViewerCode::LoadCustom, 1}, {ViewerCode::ReadState}}));
   // Both controllers share one clock; the fixture paused nothing beforehand, so the first pause is
   // this recall's.
-  EXPECT_EQ(clock.pauses.front().ms, 300);
+  EXPECT_EQ(clock.pauses.front(), (PauseClock::Pause{300, 1}));
+
+  // The link is shared as well: both start afresh for the recall of the defaults.
+  link.sent.clear();
+  clock.pauses.clear();
+  EXPECT_TRUE(recalls.LoadDefaults([] {}));
+  EXPECT_EQ(clock.pauses.front(), (PauseClock::Pause{300, 1}));
 }
 
 }  // namespace
